Repeating work does not keep the rate it asks for. An interval of 1/60 s is rounded up to 17 ms and repeated at that length, so an animation falls further behind the clock with each tick. Very long waits have the opposite fault: a task due in 30 days runs after about 25, because the wait is capped at what an int of milliseconds can hold. Ticks should follow the requested interval over time, though single gaps may then differ by a millisecond or so, and long delays and intervals should last their full length. After a stall, missed ticks should collapse into one.

The scheduler hands each delayed or repeating task to a QTimer whose interval comes from toMilliseconds(). That function returns a whole number of milliseconds as an int, rounds up and caps what does not fit. For a repeating task the QTimer is not single-shot, so the rounded number is used again for each tick. Both faults in the task come from this: the requested time in seconds is converted once, and nobody compares the result with the clock afterwards.

Take scheduleRepeating() with an interval of 1/60 s. The exact interval is about 16.67 ms, and toMilliseconds() makes it 17. Sixty ticks then take 1020 ms instead of 1000, and one minute holds about 3529 ticks instead of 3600. Rounding up is right for a single wait, because a timer should not be set shorter than asked. It is wrong as the period of a repeating timer, because the error adds up.

The second example is postDelayed() with 30 days, which is 2,592,000 s. The largest int is 2,147,483,647, so the timer is set to that many milliseconds, roughly 24.9 days. On timeout, fire() finds the entry and runs the task without asking whether it is due. The task therefore runs about five days early. A repeating interval of that length has the same problem with each tick.

One remedy covers both: keep the due time as an OmbryTime on the scheduler's own clock, and treat the QTimer only as a way to wake up near it. I put this into DeadlineTimer, a small QTimer subclass local to this source file. The entries in timers_ already hold a QTimer pointer, so the subclass fits there and the class declaration stays as it is. It needs no Q_OBJECT, since it adds no signals or slots. Since start() is where entries get their timer and it creates a DeadlineTimer, the static_cast in fire() is safe.

I considered rounding to the nearest millisecond instead. That would give 17 ms for 1/60 s again, and for other intervals it would only turn a slow drift into a fast one. Changing the interval of a running repeating timer on each tick would work for the rate, but it makes Qt register the timer again while the tick is in progress. A single-shot timer that fire() arms explicitly is easier to reason about, and the same arming call also waits out the remainder of a capped delay.

With the new code, the 1/60 s task has due times of about 16.67, 33.33 and 50 ms. Suppose the first timeout arrives at 17.1 ms and the tick takes no noticeable time. About 16.23 ms remain until the second due time, so the timer is set to 17 ms and wakes near 34.1 ms. Then about 15.9 ms remain, so it is set to 16 ms and wakes near 50.1 ms. Single gaps vary, but the rounding no longer accumulates. The 30-day task wakes after the capped wait, sees about 444,516 s left, and waits for those before it runs.

The first wait still comes from toMilliseconds(intervalSeconds), and I do not derive it from the due time. Adding the delay to the clock and subtracting the clock again can leave 10.0000001 ms, which rounds up to 11. Two tasks posted one after the other with the same delay could then get different waits and run in the wrong order, while the scheduler port promises scheduling order for tasks due at the same time.

For the same reason isDue() allows some slack. If Qt wakes a precise timer a fraction of a millisecond early, sending that task back to wait would let the next one overtake it, so a timeout within 1 ms of the due time counts. Coarse timers need more room, because Qt may move them by up to 5 percent of their interval in either direction. Their slack is 5 percent of the task's interval, so an early coarse wake-up normally does not cause a second one and the coalescing keeps its value.

The order of steps around a tick matters. The due time advances before the tick runs, so the tick's own running time does not shift the schedule. The timer is armed only after the tick returns. If it were armed earlier, a tick that runs a nested event loop could be entered again from inside itself, which Qt's own repeating timers probably prevent today.

After a stall, advance() skips the due times that have already passed. With a 100 ms interval and a wake-up 250 ms late, missed is 2, so the due time moves by 300 ms and lands 50 ms ahead. One tick runs for the whole gap. If a tick itself outlasts its interval, the remaining time is negative, toMilliseconds() turns it into 0, and the next tick comes on a following turn of the event loop.

Unusual intervals need care too. Negative, infinite and NaN values become an interval of 0; the due time then never moves, the task is always due, and a repeating one keeps ticking as fast as the loop allows. A positive interval below 1 ms counts as 1 ms, which matches the wait it gets today and keeps the division in advance() well behaved. Since the code now does something after tick() returns, it must also cope with a tick that cancels itself or destroys the scheduler. A QPointer to the timer is checked first, and only then is timers_ consulted.

A test should run a repeating task at 1/60 s for a second or two and check that the time of the last tick stays close to its count times the interval, with a generous margin for a loaded machine. Others should cancel a repeating task from inside its tick and expect no further call, and block the loop for several intervals and expect a single tick for the gap. Equal delays posted in sequence should still run in order. The long wait cannot be tested in real time, so that path rests on reading isDue() and startRemaining().

@@ -1,20 +1,25 @@
 /*
  * Runs tasks from the Qt event loop. post() queues a call on context_, while delayed and repeating
- * work both go through start(), which gives each task a QTimer and an entry in timers_. A timeout
- * carries just the id, and fire() looks it up, so a cancelled id finds nothing and runs nothing.
+ * work both go through start(), which gives each task a DeadlineTimer and an entry in timers_. A
+ * timeout carries just the id, and fire() looks it up, so a cancelled id finds nothing and runs
+ * nothing. The timer knows when its task is due on clock_: fire() sends a timeout that comes too
+ * early back to wait, and arms a repeating task for its next due time after each tick.
  */
 #include "platform/QtScheduler.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // Rounds up so a timer is not set shorter than asked: 0.0004 s becomes 1 ms, not 0. Negative,
-// infinite and NaN delays become 0, and delays too long for an int are capped at its maximum.
+// infinite and NaN delays become 0, and delays too long for an int are capped at its maximum;
+// DeadlineTimer then waits for the remainder.
 int toMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) {
         return 0;
@@ -23,6 +28,42 @@
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(ms);
 }
+
+// The resolution of QTimer, in seconds.
+constexpr double kMillisecond = 0.001;
+
+// A single-shot timer that remembers when its task is due. QTimer waits whole milliseconds, and no
+// more of them than an int holds, so the exact due time is kept here and waits are measured from it.
+class DeadlineTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Sets the first due time, one interval from now. Intervals that toMilliseconds() turns into 0
+    // count as 0 here too, and shorter ones than QTimer can wait count as 1 ms.
+    void setSchedule(OmbryTime now, double intervalSeconds, bool coarse) {
+        const bool positive = std::isfinite(intervalSeconds) && intervalSeconds > 0;
+        interval_ = positive ? std::max(intervalSeconds, kMillisecond) : 0;
+        // Qt may fire a coarse timer up to 5% early; waiting again would cost a second wake-up.
+        slack_ = coarse ? 0.05 * interval_ : kMillisecond;
+        deadline_ = now + interval_;
+    }
+
+    bool isDue(OmbryTime now) const { return deadline_ - now <= slack_; }
+
+    // Moves on to the next due time, skipping those that have already passed.
+    void advance(OmbryTime now) {
+        const double missed = interval_ > 0 ? std::floor((now - deadline_) / interval_) : 0;
+        deadline_ += interval_ * (1 + std::max(0.0, missed));
+    }
+
+    // Waits for what is left until the due time; if that has passed, for the next loop turn.
+    void startRemaining(OmbryTime now) { start(toMilliseconds(deadline_ - now)); }
+
+private:
+    double interval_ = 0;
+    double slack_ = 0;
+    OmbryTime deadline_ = 0;
+};
 
 } // namespace
 
@@ -56,8 +97,9 @@
 OmbryTaskId QtScheduler::start(double intervalSeconds, double toleranceSeconds, bool repeating,
                                std::function<void()> task) {
     const OmbryTaskId id = nextId_++;
-    auto* timer = new QTimer(context_.get());
-    timer->setSingleShot(!repeating);
+    auto* timer = new DeadlineTimer(context_.get());
+    // Single-shot for repeating tasks too: fire() arms the timer again after each tick.
+    timer->setSingleShot(true);
     // A tolerance of a few percent of the interval lets Qt coalesce wake-ups;
     // tighter requests keep the precise timer.
     const bool coarse = std::isfinite(toleranceSeconds) && intervalSeconds > 0 &&
@@ -65,7 +107,10 @@
     // An interval of 1 s with tolerance 0.1 is coarse; 0.1 s is precise whatever its tolerance,
     // and so are postDelayed() timers, which pass 0.
     timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    // The first wait is taken from the interval itself, not from the due time, so that rounding
+    // cannot give equal delays different waits and swap their order.
     timer->setInterval(toMilliseconds(intervalSeconds));
+    timer->setSchedule(now(), intervalSeconds, coarse);
     QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id]() { fire(id); });
     timers_[id] = Entry{timer, repeating, std::move(task)};
     timer->start();
@@ -77,6 +122,12 @@
     if (it == timers_.end()) {
         return;
     }
+    auto* timer = static_cast<DeadlineTimer*>(it->second.timer);
+    if (!timer->isDue(now())) {
+        // The wait was capped, or Qt woke up too early.
+        timer->startRemaining(now());
+        return;
+    }
     if (!it->second.repeating) {
         // One-shot: forget it before running, so cancelling it from inside is
         // a no-op and the task may schedule new work freely.
@@ -86,9 +137,17 @@
         task();
         return;
     }
+    // Advance before the tick, so that its running time does not shift the schedule, but arm the
+    // timer after it, so that a tick running a nested event loop is not entered again.
+    timer->advance(now());
     // Copy the tick: it may cancel its own timer while running.
     std::function<void()> tick = it->second.task;
+    const QPointer<QTimer> alive(timer);
     tick();
+    // If the tick destroyed the scheduler, the timer is gone and timers_ must not be touched.
+    if (alive && timers_.count(id) != 0) {
+        timer->startRemaining(now());
+    }
 }
 
 void QtScheduler::cancel(OmbryTaskId id) {
